Ctrl+Up and Ctrl+Down in a subject text move the caret one line, exactly as the plain arrows do, although Ctrl already widens Left and Right to whole words. Going through a long report a paragraph at a time therefore takes many key presses. Ctrl+Up should go to the start of the caret's paragraph, or to the previous paragraph's start when already there. Ctrl+Down should go to the next paragraph's start, or to the text's end after the last one. Shift should select along the way, and the caret must not land inside hidden markup. Plain Up and Down stay as they are.

`KeyDown` works out `word` from Ctrl and uses it for Backspace, Delete, Left and Right, but the cases for `tk::kKeyUp` and `tk::kKeyDown` call `PressUpOrDown` with only a direction and `shift`. Ctrl is therefore silently dropped and the caret moves as it does for the plain arrow. Most editors give these two combinations a paragraph step, and the modifier has no meaning of its own here yet, so the feature only replaces a duplicate of the plain keys.

`PressJumpKey` is the natural home for the step. It already corrects the word being left, clamps the positions, chooses a target `to` by key and hands that target with `shift` to `MoveCaretTo`. A paragraph step needs just that sequence with a different target. Extending `PressUpOrDown` instead would mix a search in the text with the aiming at the next laid-out line that the plain arrows need. So I route Up and Down in `KeyDown` the way Left and Right are routed: the jump function with Ctrl, the existing function without it.

A paragraph here is the text between line feeds. The two searches are small pure functions over the text, and they need no character boxes, so wrapping plays no part in them. They would also fit beside `PreviousWordStart` and `NextWordStart`, but those are declared in a shared header, and only this key handling needs the new ones, so I keep them local.

Take "One.\nTwo.\nThree." with the caret at 7, inside "Two.". The line feeds are at 4 and 9 and the length is 16. Today Ctrl+Up goes to the line above, at whatever position lies near the caret's horizontal place. With the new step it goes to 5, and a second press goes to 0. Ctrl+Down from 7 goes to 10, and a second press goes to 16, the end of the text. With Shift held, the same targets go through `MoveCaretTo`, so the selection should follow the rule that Home, End and the word steps already use.

The backward search needs care at its start. It looks from `from - 2`, so that a line feed directly before the caret is skipped and a caret already at a paragraph start moves on to the previous one. `QString::lastIndexOf` counts a negative start from the end of the string, so a caret at 0 or 1 must not reach that call. The loop condition `from > 1` ensures this, and both positions give 0. Blank paragraphs are stops of their own: in "A\n\nB", Ctrl+Up from 3 goes to 2 and then to 0. That agrees with the word steps, where a line feed is also a step of its own.

Hidden markup is the other edge. A line feed inside a tag would put the caret between brackets that the page does not show. While `hidden` is set, both searches pass over such a position and go on to the next candidate. In "Hi [a\nb] x", Ctrl+Down from 0 goes to 10, the end, while markup is hidden, and to 6 while it is shown. A bracket without its partner is not treated as a tag, because the check asks for both an opening before the position and a closing from it. A paragraph that begins with a tag is no obstacle, since its start lies before the bracket.

Little else has to change. The comment above `PressJumpKey` and the one at the top of the file list the keys, so both should mention the paragraph steps. Whether a menu shortcut already claims Ctrl with these arrows still has to be checked; if one does, the key would probably never arrive here.

Tests should pin the targets above from the middle and the start of a paragraph, the stops at both ends of the text, and the blank paragraph. They should also cover a Shift selection in each direction, the tag containing a line feed with markup hidden and shown, and plain Up and Down still moving by a laid-out line. A caret at 0 and at 1 deserves its own case because of the negative index.

@@ -1,8 +1,8 @@
 // The keyboard, the wheel and the focus on the page-item canvases: typing
 // into a subject text with its placeholders and hidden markup, the editing
-// keys and the undo steps they make, the arrow, word, line and page keys
-// (with Shift they select, as a drag does), and the word correction when a
-// text loses the focus.
+// keys and the undo steps they make, the arrow, word, line, paragraph and
+// page keys (with Shift they select, as a drag does), and the word correction
+// when a text loses the focus.
 
 #include <QChar>
 #include <QString>
@@ -347,8 +347,35 @@
     return qint32(height / (item.zoom > 0 ? item.zoom : 1.0));
 }
 
-// Home, End, Page Up, Page Down and the word steps; Ctrl takes Home and End
-// to the text's ends.
+// Whether `position` lies between the brackets of a markup tag.
+bool InsideTag(const QString& text, qint32 position) {
+    return position > 0 && OpeningBefore(text, position) >= 0 && ClosingFrom(text, position) >= 0;
+}
+
+// Ctrl+Up: the start of the paragraph at `from`, or of the one before it when
+// `from` is that start already. With `tagsHidden` a line feed inside a tag
+// is passed over, so that the caret never comes to stand in the tag.
+qint32 ParagraphStartBefore(const QString& text, qint32 from, bool tagsHidden) {
+    while (from > 1) {
+        from = qint32(text.lastIndexOf(u'\n', from - 2)) + 1;
+        if (!tagsHidden || !InsideTag(text, from)) return from;
+    }
+    return 0;
+}
+
+// Ctrl+Down: the start of the paragraph after the one at `from`, the text's
+// end when there is none; tags as above.
+qint32 ParagraphStartAfter(const QString& text, qint32 from, bool tagsHidden) {
+    while (true) {
+        const qint32 lineFeed = qint32(text.indexOf(u'\n', from));
+        if (lineFeed < 0) return qint32(text.size());
+        from = lineFeed + 1;
+        if (!tagsHidden || !InsideTag(text, from)) return from;
+    }
+}
+
+// Home, End, Page Up, Page Down, the word steps and the paragraph steps (Up
+// and Down with Ctrl); Ctrl takes Home and End to the text's ends.
 void PressJumpKey(PageItem& item, int key, bool word, bool shift) {
     CorrectWordBeforeKey(item);
     ClampPositions(item);
@@ -363,6 +390,8 @@
     case tk::kKeyRight: to = NextWordStart(text, item.caret, hidden); break;
     case tk::kKeyPageUp: to = PositionAPageAway(boxes, text, item.caret, -PageStep(item)); break;
     case tk::kKeyPageDown: to = PositionAPageAway(boxes, text, item.caret, PageStep(item)); break;
+    case tk::kKeyUp: to = ParagraphStartBefore(text, item.caret, hidden); break;
+    case tk::kKeyDown: to = ParagraphStartAfter(text, item.caret, hidden); break;
     default: break;
     }
     MoveCaretTo(item, to, shift);
@@ -393,8 +422,11 @@
     case tk::kKeyTab: PressTab(item); break;
     case tk::kKeyBackspace: word ? DeleteWord(item, true) : PressBackspace(item); break;
     case tk::kKeyDelete: word ? DeleteWord(item, false) : PressDelete(item); break;
-    case tk::kKeyUp: PressUpOrDown(item, true, shift); break;
-    case tk::kKeyDown: PressUpOrDown(item, false, shift); break;
+    case tk::kKeyUp:
+    case tk::kKeyDown:
+        if (word) PressJumpKey(item, event.keyCode, word, shift);
+        else PressUpOrDown(item, event.keyCode == tk::kKeyUp, shift);
+        break;
     case tk::kKeyLeft:
     case tk::kKeyRight:
         if (word) PressJumpKey(item, event.keyCode, word, shift);
